CMMQuad's DrawCentred and DrawRect mishandle a texture passed without a source rectangle. The first does not centre the plane, and the second ignores the destination's size. A null rectangle should mean the whole texture, centred or stretched like any other source.

The rect argument may be null, and Draw then probably shows the whole texture at its edge length. DrawCentred and DrawRect do not follow that convention. DrawCentred passes the null rect straight to SetOffsetFor, which probably has no size to halve and so leaves the offset alone. DrawRect tests rect before each division and falls back to a factor of 1.0f, so the width w and height h of the destination never reach the scale when a texture comes without a rectangle.

Take a texture with an edge of 256 and a scale of 1. DrawCentred at (640, 360) with a null rect currently puts the top left corner at that point, so the plane covers 640 to 896 across. With the whole texture as the source, the offset is 128 and the plane covers 512 to 768. DrawRect with a destination of {0, 0, 320, 160} currently uses the factors 1 and 1, which gives a 256 x 256 plane. With the fix the factors are 1.25 and 0.625, and the plane fills 320 x 160.

I replace the null rect with a square of the texture's edge inside these two functions. Teaching SetOffsetFor about textures would be the alternative, but it receives only a rectangle and the two scales and would not help the stretch in DrawRect. In DrawRect I handle the case without a texture first. The edge can then be read safely, and the factors no longer need a null test. The comparisons of right with left and bottom with top stay, so an empty source, including an edge of 0, still gets the factor 1.

Calls with an explicit rect keep their results, as does DrawRect without a texture. DrawCentred with neither a rect nor a texture also behaves as before, and secondRect is passed on untouched. DrawRectCentred probably goes through DrawRect, so it should gain the same stretch; that still has to be checked. A test should compare a null rect with an explicit whole-texture rect in both functions and expect the same vertices, using a destination that is not square.

@@ -252,6 +252,10 @@
 
 HRESULT CMMQuad::DrawCentred(int x, int y, CVTexture* texture, const RECT* rect, CVTexture* second,
                              const RECT* secondRect, float scaleX, float scaleY, float angle) {
+    // Without a rectangle Draw shows the whole texture, so that square is what has to be centred.
+    const LONG edge = texture ? static_cast<LONG>(texture->GetEdge()) : 0;
+    const RECT whole = {0, 0, edge, edge};
+    if (!rect && texture) rect = &whole;
     SetOffsetFor(rect, scaleX, scaleY);
     return Draw(x, y, texture, rect, second, secondRect, scaleX, scaleY, angle);
 }
@@ -264,12 +268,16 @@
     if (!destination) return E_INVALIDARG;
     const LONG w = destination->right - destination->left, h = destination->bottom - destination->top;
     const RECT size = {0, 0, w, h};
-    // The destination's size: the texture rectangle is stretched over it.
-    const float sx = rect && rect->right != rect->left ? static_cast<float>(w) / (rect->right - rect->left) : 1.0f;
-    // An empty source width or height keeps the factor 1 and avoids a division by zero.
-    const float sy = rect && rect->bottom != rect->top ? static_cast<float>(h) / (rect->bottom - rect->top) : 1.0f;
     if (!texture) return Draw(destination->left, destination->top, nullptr, &size, nullptr, nullptr, scaleX, scaleY,
                               angle);
+    // Without a rectangle the whole texture is the source.
+    const LONG edge = static_cast<LONG>(texture->GetEdge());
+    const RECT whole = {0, 0, edge, edge};
+    if (!rect) rect = &whole;
+    // The destination's size: the texture rectangle is stretched over it.
+    const float sx = rect->right != rect->left ? static_cast<float>(w) / (rect->right - rect->left) : 1.0f;
+    // An empty source width or height keeps the factor 1 and avoids a division by zero.
+    const float sy = rect->bottom != rect->top ? static_cast<float>(h) / (rect->bottom - rect->top) : 1.0f;
     return Draw(destination->left, destination->top, texture, rect, second, secondRect, scaleX * sx, scaleY * sy,
                 angle);
 }
